Failures in an edited scripted handle are reported wrongly or not at all. Creating a handle without a resource manager claims that its type is unknown, and asking for the valid types then gives an empty list without a word. Binding to a parameter that the handle lacks drops the link silently. Saving a name that contains blanks writes a `bindhandle` line that cannot be read back, also silently.

Each of these cases should produce a diagnostic naming the real cause. An untyped handle should not add a message for each failed link. Return values, saved text and the existing unknown-type message must stay as they are.

The constructor treats two different failures as one. When `manager` is null, the conditional expression makes `tmpl` null as well, and the code then takes the same `if (!tmpl)` branch as it does for a type that is not registered. With no manager and the type name `translate`, the message is "Creation of unknown handle type translate". That sends the reader looking for a spelling mistake or a missing registration, although the name may be perfectly good and what is missing is the registry itself.

I test `manager` first and report that case on its own. The same input then gives "Cannot create a handle of type translate: there is no resource manager". The construction still returns early, so type, description and both arrays stay empty exactly as they do for an unknown name. The text for a truly unknown type is not touched, because callers or tests may compare it. Once the null case has returned, the template lookup no longer needs its conditional expression.

`bindChannel` has the more costly gap. When the handle parameter is not found it returns -1 and says nothing. I know that `GZ_EditScriptedOp` calls it with the two names of a link and discards the result, so there a lost link leaves no trace. Suppose a `translate` handle described as "Translate" has no parameter `tw`, and `tw` is bound to `tx`. Today the result is -1 and silence. Afterwards the result is still -1, and there is a warning: Cannot bind operator parameter "tx": handle "Translate" of type "translate" has no parameter "tw". Checking the result at the call site would also work, but every caller would have to remember it, while `bindChannel` already has both names and the handle's identity at hand.

One case must stay quiet. A handle made from an unknown type has no parameters, so every link bound to it fails, and the constructor has already reported the actual cause. Warning about each link would bury that one useful error under its consequences. An empty `myType` identifies such a handle, so I report a missing parameter only when `myType` is set. A test already binds `tx` on an unknown handle and expects -1, and that result holds without a second message.

`getValidTypes` returns an empty list when there is no manager, which looks the same as a registry that holds no types. I report an error there and still return the empty list, so code that fills a menu from it keeps working. I use error severity here and in the constructor because nothing useful can be done without the manager. A missing parameter gets a warning, since the rest of the handle remains usable.

In `save`, the description and settings go through `HostDialogQuote::quote`, but the binding, the type and the handle parameter name are written bare. A binding of `my parm` on parameter `tx` therefore produces a line beginning with `bindhandle my parm translate`, where the name has become two words and everything after it has shifted by one. An empty type does similar damage, because it leaves just two blanks where a word should be. Whatever reads these lines probably splits them on whitespace, so it would either misread them or refuse them, far from the place where the bad name came in.

I considered quoting those three fields or leaving the bad line out. Quoting changes the saved form, and I would have to check that every reader accepts quotes in those positions. Leaving the line out makes `save` discard data. So the line is written just as it is now, and a warning names the binding, the handle parameter and the handle. The check is a small helper, `isOneWord`, which rejects empty text and any whitespace character. Its lambda takes `unsigned char`, because passing a negative `char` to `std::isspace` is undefined.

Both warnings need to say which handle they mean, so they share `handleLabel`, which gives the description and the type. Several handles of one type can sit on the same operator type and differ only in their description, so the type alone would not be enough. I quote both values in the label, which makes an empty type visible as "" and keeps the message on one line even if the description contains a newline.

Tests should capture the diagnostics and pin down four things. Binding a missing parameter on a known type gives -1 and exactly one warning, while doing the same on an unknown type gives no message beyond the one from construction. Saving a binding with a blank in it gives one warning and the same text as today, and saving ordinary names gives none. If a test can run without a resource manager, it should also check the constructor's new text and the error from `getValidTypes`.

@@ -7,16 +7,41 @@
 #include "resource/GZ_ResourceManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <ostream>
 
-// For an unknown name, the error is reported and construction returns early. Type, description and
-// both arrays stay empty.
+namespace
+{
+// Names a handle in a message. Both parts are quoted, so an empty one shows and the message stays
+// on one line.
+std::string handleLabel(const std::string &type, const std::string &description)
+{
+    return "handle " + HostDialogQuote::quote(description) + " of type " +
+           HostDialogQuote::quote(type);
+}
+
+// Whether `text` is still one word when it is written without quotes.
+bool isOneWord(const std::string &text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isspace(c) != 0; });
+}
+} // namespace
+
+// Without a resource manager or for an unknown name, the error is reported and construction returns
+// early. Type, description and both arrays stay empty.
 GZ_EditScriptedOpHandle::GZ_EditScriptedOpHandle(const std::string &type_name)
 {
     GZ_ResourceManager *manager = GZgetResourceManager();
-    const GZ_GZTemplate *tmpl =
-        manager ? manager->getOpHandleLinkTemplate(type_name.c_str()) : nullptr;
+    if (!manager)
+    {
+        HostDiagnostics::report(HostDiagSeverity::Error, "", 0,
+                                "Cannot create a handle of type " + type_name +
+                                    ": there is no resource manager");
+        return;
+    }
+    const GZ_GZTemplate *tmpl = manager->getOpHandleLinkTemplate(type_name.c_str());
     if (!tmpl)
     {
         HostDiagnostics::report(HostDiagSeverity::Error, "", 0,
@@ -46,7 +71,16 @@
 {
     auto it = std::find(myGZNames.begin(), myGZNames.end(), gz_name);
     if (it == myGZNames.end())
+    {
+        // A handle without a type was reported when it was made; its links add no more messages.
+        if (!myType.empty())
+            HostDiagnostics::report(HostDiagSeverity::Warning, "", 0,
+                                    "Cannot bind operator parameter " +
+                                        HostDialogQuote::quote(op_parm) + ": " +
+                                        handleLabel(myType, myDescription) +
+                                        " has no parameter " + HostDialogQuote::quote(gz_name));
         return -1;
+    }
     const int index = static_cast<int>(it - myGZNames.begin());
     myBindings[index] = op_parm;
     return index;
@@ -65,7 +99,11 @@
     std::vector<std::string> names;
     GZ_ResourceManager *manager = GZgetResourceManager();
     if (!manager)
+    {
+        HostDiagnostics::report(HostDiagSeverity::Error, "", 0,
+                                "Cannot list the handle types: there is no resource manager");
         return names;
+    }
     names = manager->getBuiltinOpHandleNames();
     const std::vector<std::string> &viewer = manager->getViewerHandleTypeNames();
     names.insert(names.end(), viewer.begin(), viewer.end());
@@ -80,7 +118,14 @@
         if (myBindings[i].empty())
             continue;
         // The description and settings are quoted. The binding, type and handle parameter name are
-        // written as they are.
+        // written as they are, so a line is reported when one of them is not a single word.
+        if (!isOneWord(myBindings[i]) || !isOneWord(myType) || !isOneWord(myGZNames[i]))
+            HostDiagnostics::report(HostDiagSeverity::Warning, "", 0,
+                                    "The saved binding of " +
+                                        HostDialogQuote::quote(myBindings[i]) + " to parameter " +
+                                        HostDialogQuote::quote(myGZNames[i]) + " of " +
+                                        handleLabel(myType, myDescription) +
+                                        " cannot be read back: its names must be single words");
         os << "    bindhandle " << myBindings[i] << ' ' << myType << ' '
            << HostDialogQuote::quote(myDescription) << ' ' << myGZNames[i] << ' '
            << HostDialogQuote::quote(mySettings) << '\n';
